The console's timing code does not match the state it keeps its times in. It uses nanosecond members, while the state shared with the device half declares its times in milliseconds, so the console cannot build. The timing also misjudges a slow link: time spent inside a blocked write counts towards the next periodic output, so the next call writes again at once, and a Ctrl-C byte typed during that write can be passed over. Please keep times in milliseconds, start the pause between periodic writes when the output is out, look for Ctrl-C by the time after the write, and keep the full 50 ms between tones.

The first problem is plain from the names. The code reads and writes output.lastFlushNs, and it binds references to consoleState.lastBreakLookNs and consoleState.toneQuietUntilNs. The console's state declares these members as lastFlushMs, lastBreakLookMs and toneQuietUntilMs. None of the nanosecond names exists there, so these lines do not compile. The state is shared with the device half, and milliseconds are also the unit of the other deadlines and lengths around the console, so it is this side that has to follow.

Renaming alone would be wrong, because the constants carry the unit too. kBreakLookIntervalNs is 5'000'000 and kToneGapNs is 50'000'000. If those values were compared with millisecond readings, the console would look for Ctrl-C about every 83 minutes and would stay silent for almost 14 hours after a tone. The clock function, the three constants and every comparison therefore have to change together.

The second problem is where the flush interval starts. flushConsoleOutput calls markConsoleFlushed first and only then hands the batch to the device. On a fast terminal the order makes no difference. On a slow link the write can block, and then the time of the write is counted as if output had been held back during it.

Suppose a flush begins at 1000 ms and the write blocks for 50 ms. Under the present order the last flush is noted as 1000. The next console call, at about 1051, sees 51 ms elapsed, which is above a thirtieth of a second, so it flushes again at once with perhaps a single glyph in the batch. If that write blocks as well, nearly every call becomes a write of its own, which is the opposite of what the batching is for.

With the mark taken after both batches are out, the same flush is noted at 1050. A call at 1051 finds 1 ms elapsed and leaves its text in the window. The next periodic flush is due at a reading of 1084, and by then it carries everything that changed in between. The mark belongs after the log's batch too, because that write can block just as the screen's can.

The third problem is in afterScreenChange, which reads the clock once, at the top, and uses that value for both the flush and the look for Ctrl-C. If the flush blocks, the value is stale when the second comparison runs. Take a last look at 998 and a call at 1000 that flushes for 50 ms. The comparison sees 2 ms, which is below the 5 ms interval, and skips the look, although 52 ms have really passed. A Ctrl-C byte typed during that write then waits for a later console call.

I want each of the two steps to judge by the clock as it stands when the step runs. So I split them: sendOverdueOutput does the periodic flush, and lookForBreakKey runs after it with its own reading. In the example the look now sees 1050 against 998 and happens in the same call. afterOutput calls checkBreak right after afterScreenChange, so the break is acted on there, and "^C" still follows the text just written.

I considered keeping one function and refreshing the local variable inside the flush branch. That works, but it leaves a mutable time whose meaning depends on which branch ran, and this is how the stale value arose in the first place. Two short functions cost one more clock reading per console call, which is small beside the work of putting text into the screen model. The order of failure checks, cursor hiding, terminal update and flush stays as it is.

Milliseconds bring a subtlety that nanoseconds hid. A reading is cut down to a whole millisecond, so two readings can differ by 5 when only a little more than 4 ms have passed. A comparison with >= can therefore come out true before the interval is over. A comparison with > cannot: a difference of at least N + 1 between cut readings means that more than N ms have really passed. I put that rule into one helper, morePassedThan, with the reason beside it, and both intervals use it.

For the tone this matters because of a promise made to callers: a tone within 50 ms after the last one is left out. Say a tone ends at 2000.9 ms. The reading is 2000, so toneQuietUntilMs becomes 2050. With >= a new tone at 2050.1 would sound after only 49.2 ms. With > the first reading that allows it is 2051, at least 50.1 ms after the end. The stored value keeps its meaning, and a fresh state with 0 in it still lets the first tone through, since the monotonic clock is practically always past its first millisecond by then.

The other two intervals shift slightly, and I accept that. A thirtieth of a second becomes 33 in integer arithmetic, so a flush comes at a difference of 34, where the nanosecond form asks for more than 33'333'333 ns. The look for Ctrl-C comes at a difference of 6 instead of at exactly 5 ms. It thus still costs at most one poll per 5 ms, and nobody notices a millisecond more before a break.

The effect on flushesWithoutKey is worth a thought, because it is counted up at each periodic flush and the cursor is hidden from the second one on. On a link that blocks, there are now fewer periodic flushes, so the cursor may be hidden a little later in a conversion. It still counts periodic flushes, which is the sign that output goes on without a question. On a fast terminal the count behaves practically as before.

Failures need no special care. flushBatch records the error in the batch, and sendOverdueOutput calls stopOnOutputFailure right after the flush, so the run-time stop still names the console call that met the failure. Taking the mark after a failed write is harmless. markConsoleFlushed keeps its name and its meaning of starting the interval from now, so other callers of it, probably the device's start, are unaffected.

A test should pin down the three behaviours where a slow device can be imitated. With a write that blocks for 50 ms, a short text written straight afterwards should not cause a second write. With Ctrl-C delivered as a byte during such a write, the same writing call should end the program with the break. Two tones in a row should give one sound when the second is asked for at once, and two when it is asked for well after 50 ms. Exact boundaries are better checked by reasoning than by sleeping, since a scheduler easily adds more than one millisecond.

@@ -27,13 +27,17 @@
 
 namespace {
 
-constexpr long long kFlushIntervalNs = 1'000'000'000 / 30;
+// Times are whole milliseconds of the monotonic clock, the unit the console's state keeps
+// them in.
+//
+// A thirtieth of a second, its last third of a millisecond left off.
+constexpr long long kFlushIntervalMs = 1'000 / 30;
 // With ISIG off Ctrl-C is a byte among the keys: while no key is read (a conversion), the input
 // is looked at this often for it, which costs a run without keys one poll per interval.
-constexpr long long kBreakLookIntervalNs = 5'000'000;
+constexpr long long kBreakLookIntervalMs = 5;
 // A tone is not played within this time after the last one ended: refused keys pasted in a
 // row cost no wait each.
-constexpr long long kToneGapNs = 50'000'000;
+constexpr long long kToneGapMs = 50;
 // At 18 Hz and below the PC timer's divisor no longer fits its 16 bits: no sound.
 constexpr int kLowestAudibleHertz = 19;
 
@@ -43,14 +47,21 @@
 // namespace too.
 ConsoleOutput& logOutput = consoleState.log;
 int& flushesWithoutKey = consoleState.flushesWithoutKey;
-long long& lastBreakLookNs = consoleState.lastBreakLookNs;
+long long& lastBreakLookMs = consoleState.lastBreakLookMs;
 bool& breakKeySeen = consoleState.breakKeySeen;
-long long& toneQuietUntilNs = consoleState.toneQuietUntilNs;
-
-long long monotonicNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+long long& toneQuietUntilMs = consoleState.toneQuietUntilMs;
+
+long long monotonicMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether more than `intervalMs` has passed since the clock read `sinceMs`. Readings are cut to
+// whole milliseconds, so two of them can be one apart when hardly any time lies between them:
+// only a difference above the interval proves that all of it has passed.
+bool morePassedThan(long long intervalMs, long long sinceMs) {
+  return monotonicMs() - sinceMs > intervalMs;
 }
 
 // The system's error number of the first failed write of the screen or the log, 0 while both
@@ -96,22 +107,30 @@
 // What the platform noted since the last call.
 void beforeOutput() { takeConsoleDeviceChanges(); }
 
-// After a cursor move or a write: a failed write stops the program, and output pending for
-// too long goes out, so a long conversion still shows its progress.
+// Output pending for too long goes out, so a long conversion still shows its progress.
+void sendOverdueOutput(const CallSite& where) {
+  if (!morePassedThan(kFlushIntervalMs, output.lastFlushMs)) return;
+  if (++flushesWithoutKey >= 2) showTerminalCursor(screen, false);
+  updateTerminal(screen);
+  flushConsoleOutput();
+  stopOnOutputFailure(where);
+}
+
+// Looks for Ctrl-C among the waiting input, when the last look is long enough ago. A break
+// found is taken at the next check, so that "^C" follows the text written.
+void lookForBreakKey() {
+  if (!morePassedThan(kBreakLookIntervalMs, lastBreakLookMs)) return;
+  lastBreakLookMs = monotonicMs();
+  if (breakKeyWaiting()) breakKeySeen = true;
+}
+
+// After a cursor move or a write: a failed write stops the program, and overdue output goes
+// out. The look for Ctrl-C comes after that and by the time it is then: a slow link can hold
+// the write up, and a Ctrl-C typed meanwhile is found by this same call.
 void afterScreenChange(const CallSite& where) {
   stopOnOutputFailure(where);
-  const long long now = monotonicNs();
-  if (now - output.lastFlushNs > kFlushIntervalNs) {
-    if (++flushesWithoutKey >= 2) showTerminalCursor(screen, false);
-    updateTerminal(screen);
-    flushConsoleOutput();
-    stopOnOutputFailure(where);
-  }
-  // Taken at the next check, so that "^C" follows the text written.
-  if (now - lastBreakLookNs >= kBreakLookIntervalNs) {
-    lastBreakLookNs = now;
-    if (breakKeyWaiting()) breakKeySeen = true;
-  }
+  sendOverdueOutput(where);
+  lookForBreakKey();
 }
 
 // A signal came while a key is awaited: a new window size or a continue after a stop shows the
@@ -134,7 +153,7 @@
 
 void failConsoleOutput(int error) { failBatch(output, error); }
 
-void markConsoleFlushed() { output.lastFlushNs = monotonicNs(); }
+void markConsoleFlushed() { output.lastFlushMs = monotonicMs(); }
 
 void startTextOnlyConsole(CharacterSet characterSet) {
   consoleState.characterSet = characterSet;
@@ -151,11 +170,13 @@
   markConsoleFlushed();
 }
 
+// The flush interval starts once the bytes are out: counted from before a write that a slow
+// link holds up, it would be over at once, and every console call would write again.
 void flushConsoleOutput() {
-  markConsoleFlushed();
   flushBatch(output);
   noteTerminalCursor(terminalCursorMidRow(screen), screen.shown.cursorHidden);
   if (consoleState.hasLog) flushBatch(logOutput);
+  markConsoleFlushed();
 }
 
 void bufferConsoleBytes(void* context, const char* bytes, std::size_t length) {
@@ -284,13 +305,15 @@
   stopOnOutputFailure(where);
   // A tone never queues: with more keys already waiting (a paste), or right after the last
   // tone, it is left out, and so is its wait, so the keys behind it are taken at once.
-  if (!keyWaiting() && monotonicNs() >= toneQuietUntilNs) {
+  // The clock has to be past the end of the gap, not just at it: the last tone's end was cut
+  // to a whole millisecond, and at it the gap could still be short by a part of one.
+  if (!keyWaiting() && monotonicMs() > toneQuietUntilMs) {
     if (frequency >= kLowestAudibleHertz) {
       soundConsoleTone(frequency, milliseconds);
     } else if (milliseconds > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    toneQuietUntilNs = monotonicNs() + kToneGapNs;
-  }
-  afterOutput(where);
-}
+    toneQuietUntilMs = monotonicMs() + kToneGapMs;
+  }
+  afterOutput(where);
+}
